An "md" item whose "file_path" is an empty string is currently recognised by that empty text, so all such items share one key whatever their content. If one of them survives pruning, the others are not reported as removed. An item that survives without the "file_path" member is also reported as removed when the full catalog gives it an empty path.

For an "md" item with string content, an empty path should count the same as a missing one, both in the removed lists and in the key that chunk_survivor_key returns. Results for "json" items must not change.

The survivor key decides whether a full item counts as pruned, because removed_section copies exactly those items whose key is missing from their section's set. Two different items with the same key are therefore one item for this purpose. chunk_survivor_key takes the path branch for any string "file_path", and it never asks whether that string holds anything. With an empty string, to_decomposed_key presumably finds no "schemas", "decomposed" pair, so the function returns the path text, which is empty.

For an "md" item this is wrong, because a better key is available. The content branch below exists for items that no path identifies, but an empty path returns before reaching it. Suppose the full "md" list holds one item with "file_path" "" and content "alpha", and another with "file_path" "" and content "beta", and only "alpha" survives. Under the present lines both full items and the survivor get the key "", so the survivor set is {""} and nothing is reported as removed. Under the new lines the survivor set is {"md:content:alpha"}, the second item's key is "md:content:beta", and "beta" is reported.

The opposite error also exists. If the surviving "alpha" item has no "file_path" member while the full one has an empty one, the survivor is keyed "md:content:alpha" and the full item is keyed "". The keys differ, so an item that did survive is listed as removed. Once an empty path counts as a missing one, both sides get "md:content:alpha" and match.

I make the path branch require a non-empty string and let everything else fall through to the content key. The fix belongs in chunk_survivor_key and not in removed_chunks, because full and surviving items must be keyed by the same rule. Special handling in only one of the two passes would produce new mismatches. It also gives the Python binding, which calls chunk_survivor_key directly, the same answer that the removed lists are based on.

The simpler alternative is to return no key for every empty path that has no usable content. I decide against it because of "json" items. They have no content key, and an item without a key always counts as removed, so a "json" item with an empty path would be reported even when it is present among the survivors. For that reason an empty path remains the last resort: when the content key is unavailable, the function still returns the empty path text. The same applies to an "md" item with an empty path whose "content" is missing or is not a string. It keeps the key it has today.

Two small helpers keep the order of these steps readable. item_path returns the string or null, so that the function can tell an empty path from an absent one at the end. md_content_key builds the "md:content:" text and returns none when the content is not a string. Non-empty paths still go through to_decomposed_key first and fall back to their own text, so their keys stay as they are. The public signature stays the same too, and the only different return value is for an "md" item with an empty path and string content.

The comment at the top says that items are never matched by content. That is already loose for "md" items without a path, and it would be more misleading once empty paths join them. I reword it to say that content matters only where it forms the key, and that the score is never part of the key.

A test should pin the "alpha" and "beta" case through removed_chunks, and also the case where the survivor lacks the member and the full item has it empty. Direct checks on chunk_survivor_key should cover an "md" item with an empty path and string content, the same item without string content, which still gives an empty key, and a "json" item with an empty path, which also still gives an empty key. One more check with a non-empty path and content should confirm that the path still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds which items of a full catalog were pruned. removed_chunks builds one key set per section
  * from the surviving data with chunk_survivor_key. removed_section then copies each full item
- * whose key is missing from its section's set. Items are matched only by key, never by content or
- * score.
+ * whose key is missing from its section's set. Items are matched only by key: the path when there
+ * is one, else the content of an "md" item. An empty path counts as none there. The score is never
+ * part of a key, and items that have a path are not compared by content.
  */
 #include "plenko_tools/retrieve/removed_chunks.h"
 
@@ -19,20 +20,39 @@
   return items != nullptr ? items->if_array() : nullptr;
 }
 
+// The item's "file_path" when it is a string, which may be empty; null otherwise.
+const std::string* item_path(const json::Value& item) {
+  const json::Value* path = item.get("file_path");
+  return path != nullptr ? path->if_string() : nullptr;
+}
+
+// The key of an "md" item that no path identifies; none when its "content" is not a string.
+std::optional<std::string> md_content_key(const json::Value& item) {
+  const json::Value* content = item.get("content");
+  const std::string* text = content != nullptr ? content->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  // The prefix keeps content keys apart from path keys.
+  return "md:content:" + *text;
+}
+
 }  // namespace
 
 std::optional<std::string> chunk_survivor_key(const json::Value& item, std::string_view section) {
   if (!item.is_object()) return std::nullopt;
-  // A string "file_path" takes precedence over content. A path with no decomposed key is keyed by
-  // its own text, so full and surviving items with the same path still match.
-  if (const json::Value* p = item.get("file_path"); p != nullptr && p->is_string()) {
-    if (std::optional<std::string> key = paths::to_decomposed_key(p->as_string())) return key;
-    return p->as_string();
+  const std::string* path = item_path(item);
+  // A non-empty "file_path" takes precedence over content. A path with no decomposed key is keyed
+  // by its own text, so full and surviving items with the same path still match.
+  if (path != nullptr && !path->empty()) {
+    if (std::optional<std::string> key = paths::to_decomposed_key(*path)) return key;
+    return *path;
   }
+  // An empty path names no file, so it must not make "md" items of different content one item.
   if (section == "md") {
-    // The prefix keeps content keys apart from path keys.
-    if (const json::Value* c = item.get("content"); c != nullptr && c->is_string()) return "md:content:" + c->as_string();
+    if (std::optional<std::string> key = md_content_key(item)) return key;
   }
+  // With no content key to use, an empty path stays the key: without one, an item that did
+  // survive would count as removed.
+  if (path != nullptr) return *path;
   return std::nullopt;
 }
 
